The lab's signing policy switches, such as ApprovalNeedsReview, can be stored as text, but today the only texts that turn one on are "1", "true" and "yes". An administrator who writes "on", "да", "вкл" or "включено", leaves a space after "yes", or types the number as "0x1" or "00000001" gets a switch that silently stays off. Please accept those words in any letter case, ignore blanks around the text, and treat a decimal or 0x-prefixed number written as text like a stored number: on unless it is zero. Any other text should still leave the switch off.

A policy switch goes through ReadSwitch, which first tries the value as a REG_DWORD and returns number != 0 when one was read. Otherwise it reads the value as a string, lower-cases it with std::tolower and compares the whole result with "1", "true" and "yes". The comparison is exact, so everything else counts as off, and nothing in the function tells the administrator that a text was present but not understood.

That silence is the real cost. The three switches are AllowSelfSigning, ApprovalNeedsReview and WriteNeedsApproval, and the messages of this program are in Russian, so an administrator may well answer such a setting with "да" or "вкл". The rule then stays off, and the lab finds out only when an approval goes through that should have waited for a review.

Two inputs show the gap. For the text "Yes " with a trailing space, the present code produces "yes ", which equals none of the three literals, so the switch is off. With the new lines the blank is trimmed first, the text becomes "yes", and the switch is on. For "0x1" the present comparison also fails, whereas the new code strips the prefix, parses 1 in base 16 and returns true because 1 is not 0.

I want the accepted words in one table, kSwitchOnWords, beside the value names. Extending the chain of == comparisons would work too, but with six words it becomes a long condition, and a constant array next to the names shows at a glance what an administrator may write. The text "1" does not need an entry, because the numeric reading already covers it.

Case folding needs some care. std::tolower works on one byte at a time, so it cannot fold Russian letters, which take two bytes each in UTF-8. It also depends on the process locale, and under a single-byte locale it could alter bytes above 0x7F. I therefore replace it with a small function that folds A to Z and the capitals from А to Я explicitly. Both "TRUE" and "Yes" still fold to the same words as before.

The Cyrillic part follows from the encoding. The capitals А to П are D0 90 to D0 9F, and their small letters are D0 B0 to D0 BF, so the second byte grows by 0x20. The capitals Р to Я are D0 A0 to D0 AF, and their small letters are D1 80 to D1 8F, so the lead byte changes and the second byte drops by 0x20. The word "ВКЛЮЧЕНО" needs both halves, because Ч and Ю lie in the second one. The letter Ё is outside these ranges, but no word in the table contains it, so I leave it unfolded and say so in the comment.

Listing "да", "Да" and "ДА" as separate entries would avoid the folding function. I decide against that, because the Latin words already match in any mixture of cases and the Russian ones should behave the same way. This relies on the stored text being UTF-8, like the literals in this source. That is probably how the settings file is written, but it is worth confirming with a test that goes through a real hive file.

For numbers I use std::from_chars rather than std::stoul. It throws nothing, ignores the locale, accepts no sign for an unsigned type and reports where it stopped. Requiring it to stop at the end of the text means that "1 please" is not a number. The result goes into a std::uint32_t, the width of a REG_DWORD, so a larger value is an out-of-range error and the switch stays off. After folding, "0X1" also starts with "0x", so one prefix check is enough.

Leading zeros are harmless in base 10, so "00000001" reads as 1 and "00000000" as 0. A bare hexadecimal text such as "0000000a" is not accepted, because without a prefix I read decimal, and guessing the base would make "10" ambiguous in principle. A lone "0x" leaves nothing to parse, so from_chars fails and the switch stays off.

The missing value keeps its meaning. ReadRegString is called with "" as the default, so a missing value arrives as an empty text. Trimming leaves it empty, the numeric parse fails, the table has no empty word, and the result is false. A text made only of blanks takes the same path. The numeric branch for a real REG_DWORD stands before all of this and is not touched.

There is one visible effect on existing machines: a switch that already holds a text such as "on", or "2", starts to apply, although it has been ignored until now. I consider that the purpose of the change, since whoever wrote it meant the rule to be on, but it applies to AllowSelfSigning as much as to the two stricter switches, so it deserves a line in the release notes. Administrator documentation that names only the three old texts probably exists and should be brought up to date as well.

The tests should write text values into a machine hive and read them back through ReadSigningPolicy. Useful cases that turn a switch on are "on", "ДА", "Включено", " yes ", "0x1" and "00000001", along with the old "1", "true" and "yes". The cases that must stay off are "no", "нет", "0", "0x0", "-1", "4294967296", an empty text and a text of spaces. "Включено" is the most valuable of them, because it goes through both halves of the Cyrillic alphabet in lower case and still needs its first capital folded, while an all-capitals "ВКЛЮЧЕНО" checks the change of lead byte.

@@ -1,7 +1,8 @@
 /*
  * Implements the signing rules over plain lists that the register supplies. It reads the lab's
- * per-machine policy switches, works out a user's password lock from their failures and
- * signatures, and decides whether a signing is refused. It also builds a signature that pins the
+ * per-machine policy switches, each a number or an English or Russian word, works out a user's
+ * password lock from their failures and signatures, and decides whether a signing is refused. It
+ * also builds a signature that pins the
  * SHA-256 of the record's body and verifies stored signatures against freshly computed hashes.
  * Times are carried as UTC texts that ParseUtcTime and UtcTimeText convert, and TimeOf maps an
  * unreadable text to the earliest moment, so it counts as older than everything. Operator messages
@@ -16,7 +17,8 @@
 #include "platform/XTPRegistryManager.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <map>
 
@@ -29,7 +31,56 @@
 constexpr const char* kWriteNeedsApprovalValue = "WriteNeedsApproval";
 constexpr const char* kContext = "Signature";
 
-// A switch of the lab's: on for a REG_DWORD that is not 0 or a text "1", "true", "yes"; anything
+// The words that turn a switch on when its value is a text, in small letters as LowerLetters
+// leaves them. A number written as text is read by TextNumber instead.
+constexpr std::array<std::string_view, 6> kSwitchOnWords{"true", "yes", "on", "да", "вкл", "включено"};
+
+// The text without the spaces, tabs and line breaks around it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The UTF-8 text with the capitals A to Z and А to Я made small, whatever the locale. Ё stays as
+// it is: no word of kSwitchOnWords has it.
+std::string LowerLetters(std::string_view text) {
+    std::string lower;
+    lower.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int c = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (c >= 'A' && c <= 'Z') {
+            lower += static_cast<char>(c - 'A' + 'a');
+        } else if (c == 0xD0 && next >= 0x90 && next <= 0xAF) {
+            // А to П (D0 90 … D0 9F) become D0 B0 … D0 BF; Р to Я (D0 A0 … D0 AF) become
+            // D1 80 … D1 8F.
+            const bool firstHalf = next <= 0x9F;
+            lower += static_cast<char>(firstHalf ? 0xD0 : 0xD1);
+            lower += static_cast<char>(firstHalf ? next + 0x20 : next - 0x20);
+            ++i;
+        } else {
+            lower += text[i];
+        }
+    }
+    return lower;
+}
+
+// The number the whole text spells, in decimal ("1", "00000001") or after "0x" in hexadecimal;
+// nothing for any other text and for a number that a REG_DWORD could not hold.
+std::optional<std::uint32_t> TextNumber(std::string_view text) {
+    const bool hexadecimal = text.starts_with("0x");
+    if (hexadecimal) text.remove_prefix(2);
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, hexadecimal ? 16 : 10);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// A switch of the lab's: on for a REG_DWORD that is not 0, for a text that spells such a number
+// and for a word of kSwitchOnWords in any letter case, blanks around the text ignored; anything
 // else, a missing value too, leaves it off, which is every switch's default.
 bool ReadSwitch(const platform::RegistryKey& key, const char* name) {
     // Sentinel default: when ReadRegDword returns it, no number was read, and the value is tried
@@ -39,10 +90,10 @@
     if (number != kNotADword) return number != 0;
     std::string text;
     platform::ReadRegString(text, key, name, "");
-    // Lower-casing makes "TRUE" or "Yes" count too; the unsigned char parameter keeps tolower
-    // within its defined input range.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text == "1" || text == "true" || text == "yes";
+    // Lower-casing makes "TRUE" or "Да" count too, and "0X1" read as "0x1".
+    text = LowerLetters(TrimBlanks(text));
+    if (const std::optional<std::uint32_t> spelled = TextNumber(text)) return *spelled != 0;
+    return std::find(kSwitchOnWords.begin(), kSwitchOnWords.end(), text) != kSwitchOnWords.end();
 }
 
 std::chrono::sys_seconds TimeOf(std::string_view text) {
